The booking time tests state rules that they barely hold the code to. The daylight saving change is checked on 2026's dates only, so fixed dates in place of the Sunday rule would pass. Two time problems could share a sentence in the test that says each has its own. Also untested are offsets west of UTC that include minutes, February's end crossed by an offset, the last day of every month, and lengths such as 0.5, 721 or false. Tighten the tests so that such mistakes fail. The program's behaviour stays as it is.

The weakness here is in what the tests let through, not in a result I can point to as wrong. Several checks state a general rule and then try it on values that a much narrower rule would also satisfy. A booking that lands an hour off is a bad failure for the person who made it, so I want these checks to fail when the rule is broken, and not only when one familiar example is.

The clearest logic error is in EveryProblemHasItsOwnSentence. The loop takes date, time_of_day and offset, and compares each sentence with form only. If time_problem_sentence returned the same text for date and for offset, both comparisons with form would succeed and the test would pass, although its name says the opposite. A person with a bad offset could then be told to fix the date.

That loop also calls sentence.back() without first checking that there is a last character. On an empty std::string_view that call is undefined behaviour, so a missing sentence could crash the test or pass by accident. An ASSERT_FALSE on empty() before it turns that case into an ordinary failure, and problem(kind) in the message says which problem lacks its text.

For the comparison itself I considered collecting the sentences in a std::set and checking each insertion. That needs another include and says less on failure, because it does not tell which two problems collide. A small inner loop over all four TimeProblem values, skipping the kind itself, keeps the existing comparison with form and adds the missing ones. Its message names both problems by the same text that the helper already produces. I expect the present sentences to pass, since the header describes them as telling the person what to fix, and one text could hardly do that for two different faults.

The daylight saving rows have a similar gap. The September rows change over at 2026-09-26T14:00:00Z, and the one row from 2028 is a February evening, far from any change. Code that always switched on 27 September would satisfy them. At 2028-09-23T14:00:00Z, however, the clocks have just gone forward, because the last Sunday of September 2028 is the 24th. The correct answer is 2028-09-24T03:00:00+13:00, whereas the fixed date would give 02:00:00+12:00. No row asks that question today, and the new one does.

I choose the years by where the Sundays fall. The last Sunday of September can be as early as the 24th, as in 2028, and as late as the 30th, as in 2029. The first Sunday of April can be the 1st, as in 2029, or the 7th, as in 2030. Taking both ends of each range catches a rule that is off by a week at either edge, which a year from the middle might miss. Each change gets two rows, one second before 14:00 UTC and at 14:00 UTC exactly, in the same way as the September pair for 2026.

The table of sent and kept times deserves the same treatment, because it covers the hour that is skipped and the hour that happens twice. Its rows for those mornings are also from 2026. I add the skipped hour for 2028 and 2029, and both readings of 2:30 am on 1 April 2029. For instance, 2029-09-30T02:30:00+12:00 is 14:30 UTC on the 29th, half an hour after the change, so it has to be kept as 03:30:00+13:00. I also add a winter day sent with summer's offset: 2026-06-10T10:30:00+13:00 is kept as 09:30:00+12:00.

On the parsing side, the rows around the year's end and the end of June use offsets of whole hours. An offset west of UTC with minutes is where sign handling tends to go wrong, because the minutes have to be subtracted along with the hours. With 2026-12-15T17:00:00-03:30 the right moment is 20:30 UTC, but applying the sign to the hours alone gives 19:30. The text 2026-12-15T20:00:00-00:30 is sharper still, since a sign carried by the number of hours disappears when that number is zero. The -02:00 row cannot reveal either mistake.

Those rows also carry a moment over the end of December, but not over February's. Three more take it across, in both directions in 2026 and back from March in 2028, and a fourth goes from 28 to 29 February in 2028. The start of 1 March 2028 in New Zealand must land on 29 February in UTC, and the same clock time in 2026 must land on the 28th.

Month lengths get a test of their own. The refusal table pairs a text with a TimeProblem, which suits single bad inputs but not a last real day set beside the day after it. With both in one row, a month that is too short fails on the first and one that is too long fails on the second. Every month of 2026 is there, along with February of 2028. I use noon with Z so that no offset moves the day, which also means that reading has to return exactly the text it was given.

For booking_minutes, the header says that null or 0 means an hour, and that anything else must be a whole number of minutes from 15 to 720 in steps of 15. The row with 30.5 shows that a fraction is refused, but 0.5 is a different trap: code that cuts it to an integer before looking for zero would book an hour. The same applies to -0.5, while 15.5 and 720.5 sit just past the two limits. I also add 59, 61, 719 and 721, each one minute from a valid length, and "0" and false, which are not the number 0 even though loose conversion would treat them so.

All the expected values follow from the calendar, the clock rules and the documented contract, so I expect every row to pass against the program as it stands. If one does not, that is a fault in the program to be looked at, not a reason to soften the row. No existing case goes away: the comparison with form continues inside the wider loop, and the check for the final full stop stays as it was, now with the sentence in its message.

@@ -52,9 +52,45 @@
       {"2027-01-01T00:15:00+13:00", "2026-12-31T11:15:00Z"},
       {"2026-06-30T23:59:59+12:00", "2026-06-30T11:59:59Z"},
       {"2026-06-30T00:00:00+12:00", "2026-06-29T12:00:00Z"},
+      // Over February's end, both ways, in a common year and in a leap year.
+      {"2026-03-01T00:30:00+13:00", "2026-02-28T11:30:00Z"},
+      {"2028-03-01T00:30:00+13:00", "2028-02-29T11:30:00Z"},
+      {"2026-02-28T23:30:00-02:00", "2026-03-01T01:30:00Z"},
+      {"2028-02-28T23:30:00-02:00", "2028-02-29T01:30:00Z"},
+      // West of UTC the offset's minutes count the same way as its hours, even when those are 0.
+      {"2026-12-15T17:00:00-03:30", "2026-12-15T20:30:00Z"},
+      {"2026-12-15T20:00:00-00:30", "2026-12-15T20:30:00Z"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(reading(c.text), c.utc) << c.text;
+  }
+}
+
+TEST(BookingTime, EveryMonthEndsOnItsOwnLastDay) {
+  const struct {
+    const char* last;
+    const char* past;
+  } cases[] = {
+      {"2026-01-31", "2026-01-32"},
+      {"2026-02-28", "2026-02-29"},
+      {"2028-02-29", "2028-02-30"},
+      {"2026-03-31", "2026-03-32"},
+      {"2026-04-30", "2026-04-31"},
+      {"2026-05-31", "2026-05-32"},
+      {"2026-06-30", "2026-06-31"},
+      {"2026-07-31", "2026-07-32"},
+      {"2026-08-31", "2026-08-32"},
+      {"2026-09-30", "2026-09-31"},
+      {"2026-10-31", "2026-10-32"},
+      {"2026-11-30", "2026-11-31"},
+      {"2026-12-31", "2026-12-32"},
+  };
+  for (const auto& c : cases) {
+    // Noon in UTC, so that no offset moves the day.
+    const std::string last = std::string(c.last) + "T12:00:00Z";
+    const std::string past = std::string(c.past) + "T12:00:00Z";
+    EXPECT_EQ(reading(last.c_str()), last);
+    EXPECT_EQ(reading(past.c_str()), problem(TimeProblem::date)) << past;
   }
 }
 
@@ -111,8 +147,15 @@
   EXPECT_NE(form.find("2026-12-16T09:30+13:00"), std::string_view::npos) << form;
   for (const auto kind : {TimeProblem::date, TimeProblem::time_of_day, TimeProblem::offset}) {
     const auto sentence = areas::bookings::time_problem_sentence(kind);
-    EXPECT_NE(sentence, form);
-    EXPECT_EQ(sentence.back(), '.');
+    ASSERT_FALSE(sentence.empty()) << problem(kind);
+    EXPECT_EQ(sentence.back(), '.') << sentence;
+    for (const auto other : {TimeProblem::form, TimeProblem::date, TimeProblem::time_of_day,
+                             TimeProblem::offset}) {
+      if (other != kind) {
+        EXPECT_NE(sentence, areas::bookings::time_problem_sentence(other))
+            << problem(kind) << " and " << problem(other);
+      }
+    }
   }
 }
 
@@ -133,6 +176,16 @@
       {"2026-09-26T14:00:00Z", "2026-09-27T03:00:00+13:00", "Sun 27 Sep, 3:00 am"},
       {"2026-12-31T11:00:00Z", "2027-01-01T00:00:00+13:00", "Fri 1 Jan, 12:00 am"},
       {"2028-02-29T05:45:00Z", "2028-02-29T18:45:00+13:00", "Tue 29 Feb, 6:45 pm"},
+      // The changes follow the Sundays, not 2026's dates: here are the earliest and the latest
+      // dates that the last Sunday of September and the first Sunday of April can have.
+      {"2028-09-23T13:59:59Z", "2028-09-24T01:59:59+12:00", "Sun 24 Sep, 1:59 am"},
+      {"2028-09-23T14:00:00Z", "2028-09-24T03:00:00+13:00", "Sun 24 Sep, 3:00 am"},
+      {"2029-09-29T13:59:59Z", "2029-09-30T01:59:59+12:00", "Sun 30 Sep, 1:59 am"},
+      {"2029-09-29T14:00:00Z", "2029-09-30T03:00:00+13:00", "Sun 30 Sep, 3:00 am"},
+      {"2029-03-31T13:59:59Z", "2029-04-01T02:59:59+13:00", "Sun 1 Apr, 2:59 am"},
+      {"2029-03-31T14:00:00Z", "2029-04-01T02:00:00+12:00", "Sun 1 Apr, 2:00 am"},
+      {"2030-04-06T13:59:59Z", "2030-04-07T02:59:59+13:00", "Sun 7 Apr, 2:59 am"},
+      {"2030-04-06T14:00:00Z", "2030-04-07T02:00:00+12:00", "Sun 7 Apr, 2:00 am"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(nz_offset_time(at(c.utc)), c.nz) << c.utc;
@@ -158,6 +211,13 @@
       // 2:30 am happens twice the morning clocks go back; each offset names one of them.
       {"2026-04-05T02:30:00+13:00", "2026-04-05T02:30:00+13:00"},
       {"2026-04-05T02:30:00+12:00", "2026-04-05T02:30:00+12:00"},
+      // The same mornings in years when they fall on other dates.
+      {"2028-09-24T02:30:00+12:00", "2028-09-24T03:30:00+13:00"},
+      {"2029-09-30T02:30:00+12:00", "2029-09-30T03:30:00+13:00"},
+      {"2029-04-01T02:30:00+13:00", "2029-04-01T02:30:00+13:00"},
+      {"2029-04-01T02:30:00+12:00", "2029-04-01T02:30:00+12:00"},
+      // Sent with summer's offset for a winter day.
+      {"2026-06-10T10:30:00+13:00", "2026-06-10T09:30:00+12:00"},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_offset_time(c.sent);
@@ -187,6 +247,19 @@
       {-15, std::nullopt},
       {-60, std::nullopt},
       {30.5, std::nullopt},
+      // A fraction is not cut down to a good length, nor to the 0 that means an hour.
+      {0.5, std::nullopt},
+      {-0.5, std::nullopt},
+      {15.5, std::nullopt},
+      {720.5, std::nullopt},
+      // One minute away from a good length.
+      {59, std::nullopt},
+      {61, std::nullopt},
+      {719, std::nullopt},
+      {721, std::nullopt},
+      // Not the number 0, so not an hour.
+      {"0", std::nullopt},
+      {false, std::nullopt},
       {1e9, std::nullopt},
       {"60", std::nullopt},
       {true, std::nullopt},
